The find-in-list step tests cover only the search over a list of row texts. The variant where the list tests its own rows, meant for long lists, has no direct check. Hold it to the same expected results, including on an empty list.

FindInList::find has two overloads. One takes a QStringList, and the other takes a row count and a Matcher, so that a long list is searched without making a text for each row. At present steps() checks only the outcome o, and emptyListKeepsTheKey() also checks a single outcome from the QStringList overload. If the count-based overload wrapped wrongly or remembered the wrong key, neither function would call it directly. The list screens probably use that overload, so a screen test might notice, but it would cover fewer combinations of selection and key.

I prefer to run the second overload inside steps() rather than write a separate data table. Both overloads promise the same outcome, so they should share the same expected columns, and any data row added later then covers both. Comparing the two outcomes only with each other would be weaker, because each result should match the stated expectation. The matcher needs a containment test that folds A-Z in the row and finds nothing for an empty key. ListRows::containsLowerAZ does exactly that, so I include its header directly. For example, it finds the lowered key "rossi" in a row "ROSSI Luca", and it returns false for the key "".

The empty list needs its own check, because steps() requires emptyList to be false. With typed "rossi" and remembered "bianchi", the present test pins selected at -1 and key at "bianchi" for the QStringList overload only. The same inputs with a count of 0 must give emptyList true, selected -1 and key "bianchi" from the other overload too.

With a count of 0 there is also no valid row index to pass to the matcher. I therefore record whether the matcher is called and require that it is not, since a real matcher would read a row that does not exist. The existing checks stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "support/TestPlatform.h"
 
 #include "common/FindInList.h"
+#include "common/ListRows.h"
 #include "common/ui/ListScreen.h"
 #include "members/MemberFixtures.h"
 #include "members/ui/TfrmAnagrafica.h"
@@ -121,6 +122,16 @@
     QTEST(o.selected, "expectSelected");
     QTEST(o.matched, "expectMatched");
     QTEST(o.key, "expectKey");
+    // The overload for a list that tests its own rows gives the same outcome.
+    const FindInList::Matcher matches = [](int row, const QString &lowerKey) {
+        return ListRows::containsLowerAZ(kRows.at(row), lowerKey);
+    };
+    const FindInList::Outcome own =
+        FindInList::find(int(kRows.size()), matches, selected, typed, remembered);
+    QVERIFY(!own.emptyList);
+    QTEST(own.selected, "expectSelected");
+    QTEST(own.matched, "expectMatched");
+    QTEST(own.key, "expectKey");
 }
 
 // On an empty list the typed key does not replace the remembered one, and the selection stays at
@@ -132,6 +143,15 @@
     QVERIFY(o.emptyList);
     QCOMPARE(o.selected, -1);
     QCOMPARE(o.key, QStringLiteral("bianchi"));
+    // The same for a list that tests its own rows; with no rows, none is tested.
+    bool asked = false;
+    const FindInList::Matcher matches = [&asked](int, const QString &) { return asked = true; };
+    const FindInList::Outcome own =
+        FindInList::find(0, matches, -1, QStringLiteral("rossi"), QStringLiteral("bianchi"));
+    QVERIFY(own.emptyList);
+    QCOMPARE(own.selected, -1);
+    QCOMPARE(own.key, QStringLiteral("bianchi"));
+    QVERIFY(!asked);
 }
 
 // No member fixtures are written, so the list the dialog shows is empty when Trova is clicked.
